A font whose name contains "|" does not survive being saved and loaded again. `WriteFontProps` stores the name as it stands, but `ReadFontProps` cuts it at its first "|". It then takes the rest of the name for the charset and the charset for the size, so a window comes back with a truncated font name, an absurd size and the wrong colour and style. Such a name should load whole, with its own charset, size, colour and style. The text in the settings file must stay as it is, because earlier installations share those files, and fonts with ordinary names must load as they do today.

`WriteFontProps` joins five parts with "|": the name, the charset, the size, the colour through `HexText` and the style. Four of these are numbers that this code formats itself. The name is free text, and nothing stops it from containing the separator. `ReadFontProps` splits the text at "|" and reads the parts by fixed index from the left, so it silently assumes that the name is exactly one piece.

Take a font named "My|Font" with charset 204, size 10, colour 255 and no style. It is stored as "My|Font|204|10|0x000000FF|0", which splits into six items. With a default of Arial, charset 204, size 8, colour 0 and no style, the present lines give the name "My". "Font" is not a number, so the charset stays at the default's 204. The size becomes 204, the colour becomes 10, and the style is 255 masked to the four known bits, which turns on bold, italic, underline and strike-out together. The test for fewer than five items does not help, because there are too many items here and not too few.

The stored text still holds everything needed, so the fault is in the reader. Replacing or escaping the separator in the writer would either change the font's name or put a text into the file that earlier installations do not understand. It would also do nothing for values already saved. Correcting the reader repairs those as well, and the stored format stays untouched.

The obvious reader-side choice is to count from the right: the last four items are the numbers, and everything before them is the name. That would change how a text with a surplus item at the end is read. Today "Arial|204|10|0x000000FF|0|x" gives a proper Arial, because the sixth item is ignored. Counted from the right, the name would become "Arial|204" and the rest would shift. I want to keep the present result for such a text.

The colour is a better anchor, since `HexText` always writes it as "0x" and eight upper-case digits, while the charset, size and style are written in decimal. I look for the first item in that form, starting at index 3, where the colour sits for an ordinary name. The item must also have another one after it, because the style follows the colour. The charset and size are then the two items before the colour, and the name is whatever comes before those. To test the form, I convert the item with `TryStrToInt` and compare `HexText` of the number with the item, so the test cannot drift away from the writer.

For the six-item example, index 3 holds "10". `HexText` turns that into "0x0000000A", which does not match, so the search moves on to index 4, where "0x000000FF" does match. The name then covers two pieces, and the result is "My|Font", charset 204, size 10, colour 255 and style 0. For "Arial|204|10|0x000000FF|0" the match is at index 3 at once, and every part comes from the same item as today.

If no item has the written form, the index falls back to 3. A hand-edited "Arial|204|10|255|0" with a decimal colour therefore reads as it does now, and so does a text whose colour does not convert and keeps the default's. The early return for fewer than five items stays ahead of the search, so the four numeric indexes are always inside the array. The rules for each item also stay: the low byte of the charset, the default kept for a number that does not convert, and a cleared style when the style text is unusable.

The name needs some care. The items are trimmed one by one, so joining them again would turn "My | Font" into "My|Font". I cut the name out of the original text at the right separator instead and trim only its outer ends. With a single piece, that is the same trimmed first item that the reader takes now.

Some ambiguity remains by nature. A name whose own fourth or later piece looks exactly like a written colour would still be split there, and the format offers no way to tell the two apart. Conversely, a text with a decimal colour and a style in the eight-digit form, followed by a further item, would now be read differently. `WriteFontProps` never produces that, because its style is decimal, so I accept it.

A test should write a font named "My|Font", close and reopen the file, and expect an equal `TFontProps`. It should do the same for a name with a numeric piece, such as "My|2", where the present lines would take 2 for the charset, and for "My | Font" to pin the inner blanks. Direct readings should cover the ordinary five-item text, the decimal colour and the surplus sixth item, all with today's results. The comments on `HexText` and `WriteFontProps` also need to say that the reader now depends on the colour's form, since changing that form alone would bring the fault back.

@@ -5,6 +5,8 @@
  * readers turn absent or unusable text into a default, and the Var forms pass the variable's
  * present value as that default. The writers go through Put, except the date writer, which does
  * its own counting. A text format written here must stay in step with the reader of the same kind.
+ * The font text holds a free part, the name, in which the separator itself may occur; its reader
+ * therefore finds the other items by the written form of the colour.
  */
 #include "ui/layout/FormUserData.h"
 
@@ -49,6 +51,7 @@
 }
 
 // "0x" and eight upper-case hexadecimal digits (a negative value in two's complement).
+// FontColorIndex recognises the colour of a font text by this form.
 std::string HexText(std::int32_t value) {
     char text[16];
     std::snprintf(text, sizeof text, "0x%08X", static_cast<std::uint32_t>(value));
@@ -59,6 +62,32 @@
 // The default is returned without a range test of its own.
 std::uint8_t InRange(std::int32_t value, std::int32_t last, std::uint8_t defaultValue) {
     return value >= 0 && value <= last ? static_cast<std::uint8_t>(value) : defaultValue;
+}
+
+// Whether the item is exactly what HexText writes for some value; "255" and "0xFF" are not.
+bool IsHexText(const std::string& item) {
+    std::int32_t value = 0;
+    return TryStrToInt(item, value) && HexText(value) == item;
+}
+
+// The index of the colour among the items of a font text, of which there are at least five. It is
+// 3 for a name without "|", and each "|" inside the name moves it one further. The first item in
+// the written form counts, so surplus items after the style stay ignored. Without such an item
+// (a colour edited by hand into decimal) the name is taken as a single item.
+std::size_t FontColorIndex(const TStrArray& items) {
+    constexpr std::size_t kUsual = 3;
+    // The style follows the colour, so the last item cannot be the colour.
+    for (std::size_t i = kUsual; i + 1 < items.size(); ++i)
+        if (IsHexText(items[i])) return i;
+    return kUsual;
+}
+
+// The name at the start of a font text, made of the given number of pieces (at least one). It is
+// cut from the text and not joined from the items, which have lost the blanks around each "|".
+std::string FontNameText(const std::string& text, std::size_t pieces) {
+    std::size_t end = text.find('|');
+    for (; pieces > 1; --pieces) end = text.find('|', end + 1);
+    return TrimEx(text.substr(0, end));
 }
 
 }  // namespace
@@ -167,20 +196,23 @@
 void T_FormUserData::ReadIntExVar(const std::string& key, std::int32_t& value) { value = ReadIntEx(key, value); }
 
 TFontProps T_FormUserData::ReadFontProps(const std::string& key, const TFontProps& defaultValue) {
+    const std::string text = Ini("ReadFontProps").ReadString(section_, key, "");
     TStrArray items;
-    if (StrSplitEx(Ini("ReadFontProps").ReadString(section_, key, ""), true, true, "|", items) < 5) return defaultValue;
+    if (StrSplitEx(text, true, true, "|", items) < 5) return defaultValue;
+    // The name may hold "|" and so take several items; the others have fixed places around the colour.
+    const std::size_t colorIndex = FontColorIndex(items);
     // Starting from the default lets each later item replace its own part only when it converts.
     // The name is taken as it stands.
     TFontProps font = defaultValue;
-    font.name = items[0];
+    font.name = FontNameText(text, colorIndex - 2);
     std::int32_t number = 0;
     // Only the low byte is kept, so 260 becomes 4.
-    if (TryStrToInt(items[1], number)) font.charset = static_cast<std::uint8_t>(number & 0xFF);
-    if (TryStrToInt(items[2], number)) font.size = number;
-    if (TryStrToInt(items[3], number)) font.color = number;
+    if (TryStrToInt(items[colorIndex - 2], number)) font.charset = static_cast<std::uint8_t>(number & 0xFF);
+    if (TryStrToInt(items[colorIndex - 1], number)) font.size = number;
+    if (TryStrToInt(items[colorIndex], number)) font.color = number;
     // Bits outside the four known styles are masked off. Unlike the other items, text that does
     // not convert clears the style instead of keeping the default's.
-    font.style = TryStrToInt(items[4], number)
+    font.style = TryStrToInt(items[colorIndex + 1], number)
                      ? static_cast<TFontStyles>(number & (fsBold | fsItalic | fsUnderline | fsStrikeOut))
                      : 0;
     return font;
@@ -233,7 +265,8 @@
 void T_FormUserData::WriteIntEx(const std::string& key, std::int32_t value) { Put("WriteIntEx", key, HexText(value)); }
 
 // The item order is the one ReadFontProps indexes. Arial, charset 204, size 10, colour 255 and no
-// style give "Arial|204|10|0x000000FF|0".
+// style give "Arial|204|10|0x000000FF|0". A "|" in the name is stored as it is: the reader finds
+// the end of the name from the colour, which must therefore stay the one item written by HexText.
 void T_FormUserData::WriteFontProps(const std::string& key, const TFontProps& value) {
     Put("WriteFontProps", key,
         value.name + "|" + std::to_string(value.charset) + "|" + std::to_string(value.size) + "|" +
